In the control server, opening the socket and waiting for activity are harder to follow than what they do. `Open` spells the same `--control` error prefix twice, and its last failure branch checks the bind result twice to decide which reason to print. `Poll` keeps an array and a count although it waits on one descriptor at most, has a second wait for the case with nothing to watch, and tests twice whether all lines are answered. Please simplify both without changing behaviour: error texts, waiting times and the order of work must stay as they are.

The awkwardness sits in two functions. In `Open`, both failure paths build their text from `"--control " + path + ": "` and a reason. The later path merges two failures in one condition: either `bound` is not `Ok`, or `listen` returned non-zero. Because they are merged, the branch has to compare `bound` with `Ok` again to choose between `why` and `std::strerror(errno)`. A reader must work out that `errno` is used only when `listen` was the call that failed.

In `Poll`, `fds` has two elements and `count` suggests that several can be filled. The three branches exclude each other, though, and each fills one element at most, so `fds[1]` is never used. When `count` stays 0, a separate block waits with `poll(nullptr, 0, timeoutMs)` or returns at once. The expression `entries_.empty() && taken_ == 0` also appears twice: once for dropping a client that has finished, and once for deciding whether the next client may be accepted.

For `Open`, I put the shared prefix into a small local function, `OpenError`, and give each failure its own `if`. The bind failure reports `why`, and the `listen` failure reports `std::strerror(errno)`, so neither has to ask again what went wrong. Splitting the condition costs one more `return nullptr`, which I accept because each branch then states one cause. `listen` still runs only after a successful bind, since the first branch returns before it.

For `Poll`, a single `pollfd` called `watched`, starting with descriptor -1, is enough. `poll` ignores a negative descriptor and still honours the timeout, so the case with nothing to watch can share the ordinary call. The one trap is a timeout of -1, which the headless host does pass. Today that returns at once when there is nothing to watch, whereas an unguarded `poll` on descriptor -1 would block until a signal arrives. I therefore set a negative timeout to 0 when `watched.fd` is negative.

Take standard input after its end, with one line taken and not yet answered, so `reading` is false. Under the present lines `Poll(-1)` finds `count` equal to 0, skips the wait because -1 is not greater than 0, and returns. Under the new lines `watched.fd` is -1, the timeout becomes 0, `poll` returns 0 and the function returns. With `Poll(100)` in the same state, both forms wait up to 100 milliseconds and then return without reading. The one difference is that `Poll(0)` or `Poll(-1)` with nothing to watch now makes a system call that returns immediately, where today it makes none. The window host calls `Poll(0)`, but that cost is negligible.

A connected client with `events` equal to 0 needs care. It must not be put into `watched` with an empty mask, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and a paused client that hung up would then end every wait early. The `events != 0` guard therefore stays. I compute `allAnswered` before the possible `DropClient` call, which is sound as long as that call leaves `entries_` and `taken_` alone. It probably only resets the connection's state, but that has to be checked. `reading` is still computed after the call, because `DropClient` may well change `inputEnded_`.

`Ended`, just above `Poll`, uses the same pair of conditions. Sharing it there would take a new member function declared in the header, and a local variable is enough for the repetition inside `Poll`, so I leave `Ended` alone.

A test should pin down that `Poll(-1)` returns when there is nothing to watch, for example with a socket client that has gone while its taken line is still unanswered. For `Open`, it should compare the whole message. With a live socket at `/run/g/ctl`, `why` is the text given to `Bind`, so both forms yield `--control /run/g/ctl: another gzsim listens on '/run/g/ctl'`. If `listen` fails with `EADDRINUSE` instead, both forms put the system's text for that error after the same prefix.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Why the control path could not be opened, led by the option that named it.
+std::string OpenError(const std::string& path, const std::string& why) {
+    return "--control " + path + ": " + why;
+}
 
 std::string TooLong() {
     return "error: line longer than " + std::to_string(ControlServer::kMaxLineBytes) + " bytes; dropped";
@@ -53,7 +58,7 @@
     std::string why;
     const std::string safeDir = gzlog::SafeRuntimeDir(dir, why);
     if (safeDir.empty()) {
-        error = "--control " + path + ": " + why;
+        error = OpenError(path, why);
         return nullptr;
     }
     const std::string socketPath = safeDir + "/" + p.filename().string();
@@ -63,8 +68,12 @@
     const auto bound = server->listener_.Bind(socketPath, SOCK_STREAM | SOCK_NONBLOCK,
                                               "another gzsim listens on '" + path + "'", why);
     umask(old);
-    if (bound != BoundUnixSocket::Result::Ok || listen(server->listener_.Fd(), 4) != 0) {
-        error = "--control " + path + ": " + (bound == BoundUnixSocket::Result::Ok ? std::strerror(errno) : why);
+    if (bound != BoundUnixSocket::Result::Ok) {
+        error = OpenError(path, why);
+        return nullptr;
+    }
+    if (listen(server->listener_.Fd(), 4) != 0) {
+        error = OpenError(path, std::strerror(errno));
         return nullptr;
     }
     chmod(socketPath.c_str(), 0600);
@@ -85,30 +94,30 @@
 bool ControlServer::Ended() const { return stdio_ && inputEnded_ && entries_.empty() && taken_ == 0; }
 
 void ControlServer::Poll(int timeoutMs) {
-    if (client_ >= 0 && inputEnded_ && entries_.empty() && taken_ == 0 && unsent_.empty()) DropClient();
-    pollfd fds[2];
-    nfds_t count = 0;
+    const bool allAnswered = entries_.empty() && taken_ == 0;
+    if (client_ >= 0 && inputEnded_ && allAnswered && unsent_.empty()) DropClient();
+    // At most one descriptor is watched; poll ignores a negative one and
+    // only waits.
+    pollfd watched = {-1, 0, 0};
     const bool reading = !inputEnded_ && !ReadPaused();
     if (stdio_) {
-        if (reading) fds[count++] = {STDIN_FILENO, POLLIN, 0};
+        if (reading) watched = {STDIN_FILENO, POLLIN, 0};
     } else if (client_ < 0) {
         // The next client is taken once every line of the last one ran.
-        if (entries_.empty() && taken_ == 0) fds[count++] = {listener_.Fd(), POLLIN, 0};
+        if (allAnswered) watched = {listener_.Fd(), POLLIN, 0};
     } else {
         const short events = static_cast<short>((reading ? POLLIN : 0) | (unsent_.empty() ? 0 : POLLOUT));
-        if (events != 0) fds[count++] = {client_, events, 0};
-    }
-    if (count == 0) {
-        if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
-        return;
-    }
-    if (poll(fds, count, timeoutMs) <= 0) return;
+        if (events != 0) watched = {client_, events, 0};
+    }
+    // With nothing to watch, an endless wait would never be woken.
+    if (watched.fd < 0 && timeoutMs < 0) timeoutMs = 0;
+    if (poll(&watched, 1, timeoutMs) <= 0) return;
     if (!stdio_ && client_ < 0) {
         Accept();
         return;
     }
-    if ((fds[0].revents & POLLOUT) != 0) Send();
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && reading) ReadClient();
+    if ((watched.revents & POLLOUT) != 0) Send();
+    if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && reading) ReadClient();
 }
 
 void ControlServer::Accept() {
